In programIcon, every coordinate, corner radius and stroke width repeats the same size factor, which buries the 64-unit design and makes a forgotten factor easy. State the geometry in plain 64-unit numbers, and keep the icon looking the same at each size.

programIcon draws its picture for a 64-unit square and computes s as size / 64.0 for each pixmap. That factor is then multiplied by hand into the body rectangle and its radii, the stripe corners, the clip rectangle, the pen width, the ring and the short line. One forgotten "* s" still compiles and looks right at 64, where s is 1, but misplaces a shape at the smaller sizes. The repetition also hides the plain numbers that the comments talk about, such as 7 wide or y 58.

QPainter can do this multiplication itself. I keep s and call p.scale(s, s) once, before the first shape, so everything after it is written in design units. Shorthand helpers for scaled points and rectangles would shorten the expressions too, but each shape would still have to remember to use them. The painter is constructed afresh for each pixmap, so the scale cannot carry over from one size to the next. The pen needs care: a QPen of non-zero width is not cosmetic by default, so its width follows the transform and must become plain 5, or it would be scaled twice. The clip rectangle is likewise given in logical coordinates and loses its factor.

At size 16, s is 0.25. The last stripe, i = 3, now gets x = (30 + 21) * 0.25 = 12.75; afterwards x is 51 and the painter maps it to 12.75. At size 48, the ring's rectangle is 7.5, 6, 19.5, 19.5 with a 3.75 pen today, and 10, 8, 26, 26 with a pen of 5 maps to the same values under the 0.75 scale.

The settings code saves the 64-pixel icon as a PNG, and there the scale is the identity. At smaller sizes the ring's stroke is now outlined before scaling, so a faint antialiasing difference is possible; a test should compare the rendered sizes with a small tolerance. The function's comment about multiplying by s also has to change.

@@ -165,7 +165,7 @@
 }
 
 // Draws one picture at each of the sizes 16, 32, 48 and 64, and the toolkit picks the closest.
-// Coordinates are written for 64 and multiplied by s: at 16, s is 0.25, so the 60-wide body
+// Coordinates are written for 64 and the painter scales them: at 16, by 0.25, so the 60-wide body
 // becomes 15 pixels.
 QIcon programIcon() {
     QIcon icon;
@@ -174,9 +174,10 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         const double s = size / 64.0;
+        p.scale(s, s);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(24, 24, 24));
-        p.drawRoundedRect(QRectF(2 * s, 2 * s, 60 * s, 60 * s), 8 * s, 8 * s);
+        p.drawRoundedRect(QRectF(2, 2, 60, 60), 8, 8);
         // The four stripes of the Spectrum's corner: red, yellow, green, cyan.
         static const std::array<QColor, 4> kStripes = {QColor(215, 0, 0), QColor(215, 215, 0),
                                                        QColor(0, 200, 0), QColor(0, 200, 215)};
@@ -185,25 +186,25 @@
         // edge at 62, and the clip cuts them off there.
         for (int i = 0; i < 4; ++i) {
             QPainterPath stripe;
-            const double x = (30 + 7 * i) * s;
-            stripe.moveTo(x, 58 * s);
-            stripe.lineTo(x + 7 * s, 58 * s);
-            stripe.lineTo(x + 26 * s, 30 * s);
-            stripe.lineTo(x + 19 * s, 30 * s);
+            const double x = 30 + 7 * i;
+            stripe.moveTo(x, 58);
+            stripe.lineTo(x + 7, 58);
+            stripe.lineTo(x + 26, 30);
+            stripe.lineTo(x + 19, 30);
             stripe.closeSubpath();
             // The clip is the body's square bounds, not its rounded outline.
-            p.setClipRect(QRectF(2 * s, 2 * s, 60 * s, 60 * s));
+            p.setClipRect(QRectF(2, 2, 60, 60));
             p.setBrush(kStripes[std::size_t(i)]);
             p.drawPath(stripe);
         }
         // From here on, drawing is no longer limited to the body square.
         p.setClipping(false);
-        p.setPen(QPen(QColor(240, 240, 240), 5 * s));
+        p.setPen(QPen(QColor(240, 240, 240), 5));
         p.setBrush(Qt::NoBrush);
         // A ring 26 across, with a short line going out from its lower right. Both are 5-unit
         // strokes scaled like the rest, so at 16 pixels the stroke is 1.25 wide.
-        p.drawEllipse(QRectF(10 * s, 8 * s, 26 * s, 26 * s));
-        p.drawLine(QPointF(27 * s, 28 * s), QPointF(36 * s, 37 * s));
+        p.drawEllipse(QRectF(10, 8, 26, 26));
+        p.drawLine(QPointF(27, 28), QPointF(36, 37));
         icon.addPixmap(pixmap);
     }
     return icon;
